When excise is copied from a line's source, a line that names a sales document line which is no longer stored keeps whatever excise it has, even if it also names the sale-order line it delivers. In that case it should take the order line's excise, as a line made straight from an order already does. Otherwise the document can carry wrong duties although the right ones are still on the order.

CopyExciseFromSource chooses its source by one test on view.refDocId. When that reference is empty and the line has a SaleOrdId, the excise comes from the sale-order line. When the reference is filled, only the sales document line is queried, and table.IsEOF() or a missing add-on ends the function with nothing copied. The order is never consulted on that second path, even when the line carries both references. The class header describes the member as taking the sales line's columns, else those of the sale-order line, so the order is a natural second source here.

Take a line with refDocId 120 and refLine 2, SaleOrdId 45 and SaleOrdLine 1, whose own InlandDuty is 0. Suppose document 120 has no line 2 any more and the order line holds an InlandDuty of 1.50. Today the query finds no row, the function returns and InlandDuty stays 0. With the fallback, the order line is read and InlandDuty becomes 1.50, and markState, conai and transport are taken from the order line as well. If line 2 of document 120 is still stored with an InlandDuty of 1.20, the result is 1.20 both before and after, because the sales document line keeps precedence.

The order lookup is now needed from two points, so I move it into a helper, CopyOrderLineExcise, beside CopySaleLineExcise in the unnamed namespace. It takes the server document, the typed line and the view, so the class declaration does not change. Repeating the reader code at the end of the function would also work, but the two copies could drift apart. Reading the order first and overwriting it with the sales line would be shorter, but it would add a read of the order to lines whose source is found, for a result that is then thrown away.

The fallback depends only on whether a source line with add-on columns was found, not on the values in it. A stored source line whose excise is zero still wins, since zero can be a legitimate duty. The helper returns without writing when SaleOrdId is empty, when the order line is not stored, or when it has no add-on columns, so in those cases the line keeps its excise as it does now. A view whose record is not a TSaleDocDetail has no order reference to follow, so both call sites check the cast pointer first. The view.extras check still comes before either source, which the helper relies on because it writes through those pointers.

The comments above the function and at the failed lookup both describe the old rule, so they change with it. A test should pin down a line with both references in two situations: with the sales line missing it takes all four columns from the order, and with the sales line stored it takes that line's values even where the order differs. A third case, with neither source stored, should leave the line's excise as it was.

@@ -111,22 +111,30 @@
     *view.extras->conai = from.Conai;
     *view.extras->transport = from.Transport;
 }
+
+// The excise of the sale-order line that `line` delivers. The view keeps what it has when the
+// line delivers none, or one that is not stored or has no add-on columns. As above, the caller
+// must have checked view.extras.
+void CopyOrderLineExcise(CAbstractFormDoc* document, const erp::TSaleDocDetail& line,
+                         GridLine& view) {
+    if (line.SaleOrdId.IsEmpty()) return;
+    erp::TRSaleOrdDetails reader(document);
+    if (reader.FindRecord(line.SaleOrdId, line.SaleOrdLine) != TableReader::FOUND) return;
+    if (const auto* from = AddOnFieldsOf<hubtables::TSaleOrdDetailsAddOn>(reader.GetRecord()))
+        CopySaleLineExcise(*from, view);
+}
 }  // namespace
 
-// A line copied from another sales document takes that line's excise; one that delivers a
-// sale-order line, and comes from no sales document, the order line's.
+// A line copied from another sales document takes that line's excise; one that comes from no
+// sales document, or from a line no longer stored, that of the sale-order line it delivers.
 void SalesLineCalculations::CopyExciseFromSource(GridLine& view) {
     // Without the add-on's columns there is nowhere to copy the excise to.
     if (!view.extras) return;
     const auto* line = dynamic_cast<const erp::TSaleDocDetail*>(view.record);
-    if (view.refDocId->IsEmpty() && line && !line->SaleOrdId.IsEmpty()) {
-        erp::TRSaleOrdDetails reader(m_Grid.m_pServerDocument);
-        if (reader.FindRecord(line->SaleOrdId, line->SaleOrdLine) != TableReader::FOUND) return;
-        if (const auto* from = AddOnFieldsOf<hubtables::TSaleOrdDetailsAddOn>(reader.GetRecord()))
-            CopySaleLineExcise(*from, view);
-        return;
-    }
-    if (view.refDocId->IsEmpty()) return;
+    if (view.refDocId->IsEmpty()) {
+        if (line) CopyOrderLineExcise(m_Grid.m_pServerDocument, *line, view);
+        return;
+    }
     // The record is the table's row buffer: the query fills it, and the add-on is read from it
     // below. It is declared before the table so that it outlives it.
     erp::TSaleDocDetail source;
@@ -141,8 +149,12 @@
     table.SetParamValue("P2", *view.refLine);
     table.Query();
     const TSaleDocDetailAddOn* from = m_Grid.AddOnOf(&source);
-    // No such source line, or one without add-on columns: the line keeps the excise it has.
-    if (table.IsEOF() || !from) return;
+    // No such source line, or one without add-on columns: the order line is the next source, and
+    // without that one either the line keeps the excise it has.
+    if (table.IsEOF() || !from) {
+        if (line) CopyOrderLineExcise(m_Grid.m_pServerDocument, *line, view);
+        return;
+    }
     CopySaleLineExcise(*from, view);
 }
 
